The help text tests check the graphs' hint lines only when they are written straight into a help record. The lists of lines that a graph editor collects from its graphs are not checked, nor is the writing of such a list into a record. The claim that the graphs' lines follow the editor's is tried only on an editor without any line of its own, so it proves nothing about order. Please cover the collected lists, their order behind the zoom lines and across two graphs, and the vector editor's record written without a control.

The present checks go through one route. A help function writes into a `ZXmlItem`, `Items` reads the sub-items back, and the texts are compared. That covers the functions that take a record. The envelope, pull point and band helpers each have a second overload that appends to a `std::vector<ZString>`, and the graph editor uses that form: it gathers translated lines from its graphs and then writes them into its record. If one of those overloads lost a line, these tests would still pass.

The second weakness is in the graph editor test. A comment there says that the graphs' lines follow the editor's, and the next comment says that flags 0 add no line of the editor's own. Both are true, but together they mean that the check shows no order at all. With flags 0 the record holds just the six envelope lines, so an implementation that put graph lines in front of the editor's would give the same result.

To show the order, the editor needs lines of its own. Flags 3 give it four, the zoomers line and three more. I describe an editor with flags 3, read its four lines, append the six envelope lines to the expectation and then write the collected list into the same record. The record must then hold ten lines, with the zoom lines at indexes 0 to 3 and the envelope lines at 4 to 9. If the graph lines were put in front, the zoomers line would move to index 6 and the comparison would fail, whereas the flags 0 case cannot notice this.

I keep the flags 0 case, because it is the simplest way to see the envelope graph's lines alone, with the first one at index 0. Only its leading comment has to change, since it promises an order that this part does not show. The new comment says that the six lines are read alone first and then behind an editor's zoom lines.

For the collected form I do not repeat the literal texts. The record form of the envelope graph is already compared with literals in several places, and the band graph's expectation is built from the pull point lines plus a literal last line. It is enough to require that the collected list equals what the record form wrote. Copying the texts would mean two places to update for each change of wording, and it would not catch more, because any difference between the two forms already fails the comparison.

The comparison needs both sides in the same type. `Items` gives `std::string` values in UTF-8, while the collected lists hold `ZString`. A small helper, `Texts`, converts a list with the same `StmlUtf8` function that `Items` and `Attr` use. I prefer that to comparing `ZString` values directly, because `ZString::Compare` folds accents and could let a small difference through, and because a failed comparison of standard strings prints readable text.

In the band graph test, `want` already holds the three pull point lines followed by the right mouse button line. The collected band list must equal it, so its four texts and their order are pinned. The collected pull point list must equal `Items(points)`, which has three entries. At present neither list is built there, so a band overload that put its own line first would go unnoticed.

An editor can also show more than one graph, and then each graph has to add behind the lines that are already in the list. I cover this by collecting the band graph and then the envelope graph into one list. Four lines and six lines make ten, and the result must equal a record that was filled by the record forms in the same order. If the envelope overload cleared the list before filling it, the list would hold six lines and the test would fail. Writing that list through `ZAddHelpLines` must give the same ten lines again.

`ZAddHelpLines` deserves a check with plain texts of its own, so that a fault in it can be told apart from a fault in a graph's helper. An empty list must leave the record without sub-items. The texts "One." and "Two." must become two items in that order, and a later call with "Three." must add a third behind them. `Items` also checks that each sub-item is called "controlitem". Since the function is meant to write lines and nothing else, I also expect the attribute count of the record to stay at 0.

The vector editor is described only through a control at present, which mixes the control's own help with the editor's record. Calling `ZDescribeVectorEditor` on a fresh record separates the two. The title, the description and the usage line must be the same as in the control's record, while "info" must be empty, because no control has contributed "Direction of the light." there. The literals that the control's record is checked against stay where they are, so comparing the two records is sufficient.

Nothing in the program has to change for this, and every present check keeps its place and its expectation. The comment at the top of the tests lists what they cover, so it has to mention the collected lines as well. I leave out zoom flags above 3, because the meaning of the flags is defined only for the x and y bits and a test should not fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The editing controls' help records as data: which zoom lines a graph editor writes for its zoom
-// flags, the vector editor's record, and the order of the band graph's lines.
+// flags, the vector editor's record, the order of the band graph's lines, and that the lines the
+// graphs collect in a list are the ones they write into a record.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
         lines.push_back(StmlUtf8(sub->GetText()));
     }
     return lines;
+}
+
+// The texts of collected lines in list order, to compare with what Items reads from a record.
+std::vector<std::string> Texts(const std::vector<ZString>& lines) {
+    std::vector<std::string> texts;
+    for (const ZString& line : lines)
+        texts.push_back(StmlUtf8(line));
+    return texts;
 }
 
 std::string Attr(ZXmlItem& item, const char* name) {
@@ -59,7 +68,7 @@
                                 "view. This is not possible when zoomed all the way out.");
         }
     }
-    // The graphs' lines follow the editor's.
+    // The envelope graph's lines, read alone first and then behind an editor's zoom lines.
     ZXmlItem item;
     // Flags 0 add no line of the editor's own, so all six lines counted below come from the
     // envelope graph and its first one is at index 0.
@@ -73,6 +82,18 @@
               0u);
     EXPECT_EQ(lines[5], "<control>Ctrl+A</control> selects all points. <control>Delete</control> deletes all "
                         "selected points.");
+    // The collected form gives the same six lines.
+    std::vector<ZString> collected;
+    ZAddEnvelopeGraphHelpItems(collected);
+    EXPECT_EQ(Texts(collected), lines);
+    // An editor with both zoom flags has four lines of its own, which stay in front.
+    ZXmlItem zooming;
+    ZDescribeGraphEditor(zooming, 3);
+    std::vector<std::string> want = Items(zooming);
+    ASSERT_EQ(want.size(), 4u);
+    want.insert(want.end(), lines.begin(), lines.end());
+    ZAddHelpLines(zooming, collected);
+    EXPECT_EQ(Items(zooming), want);
 }
 
 TEST(EditingHelpTexts, BandGraphListsThePullPointLinesBeforeItsRightButtonLine) {
@@ -86,6 +107,41 @@
     EXPECT_EQ(want[1], "<control>Left mouse button double-click</control> enables or disables the point.");
     want.push_back("<control>Right mouse button</control> can be used to change filter type of a band.");
     EXPECT_EQ(Items(band), want);
+    // The collected forms give the same lines in the same order.
+    std::vector<ZString> collectedPoints, collectedBand;
+    ZAddPullPointGraphHelpItems(collectedPoints);
+    ZAddBandGraphHelpItems(collectedBand);
+    EXPECT_EQ(Texts(collectedPoints), Items(points));
+    EXPECT_EQ(Texts(collectedBand), want);
+}
+
+TEST(EditingHelpTexts, LinesCollectedFromTwoGraphsKeepTheOrderOfTheGraphs) {
+    // Each graph adds behind the lines already in the list.
+    std::vector<ZString> collected;
+    ZAddBandGraphHelpItems(collected);
+    ZAddEnvelopeGraphHelpItems(collected);
+    ZXmlItem direct;
+    ZAddBandGraphHelpItems(direct);
+    ZAddEnvelopeGraphHelpItems(direct);
+    const std::vector<std::string> want = Items(direct);
+    // Four lines of the band graph and six of the envelope graph.
+    ASSERT_EQ(want.size(), 10u);
+    EXPECT_EQ(Texts(collected), want);
+    ZXmlItem item;
+    ZAddHelpLines(item, collected);
+    EXPECT_EQ(Items(item), want);
+}
+
+TEST(EditingHelpTexts, HelpLinesGoOnePerItemBehindThoseAlreadyWritten) {
+    ZXmlItem item;
+    ZAddHelpLines(item, {});
+    EXPECT_EQ(item.GetSubItemCount(), 0);
+    ZAddHelpLines(item, {ZString("One."), ZString("Two.")});
+    EXPECT_EQ(Items(item), (std::vector<std::string>{"One.", "Two."}));
+    ZAddHelpLines(item, {ZString("Three.")});
+    EXPECT_EQ(Items(item), (std::vector<std::string>{"One.", "Two.", "Three."}));
+    // The title and the description are left to the describing functions.
+    EXPECT_EQ(item.GetAttributeCount(), 0);
 }
 
 TEST(EditingHelpTexts, VectorEditorWritesItsOwnHelpThenItsRecord) {
@@ -99,6 +155,13 @@
     EXPECT_EQ(Items(item),
               (std::vector<std::string>{
                   "<control>Click/drag using left mouse button</control> to set the vector direction."}));
+    // Written without a control, the record is the same but lacks the control's own help.
+    ZXmlItem record;
+    ZDescribeVectorEditor(record);
+    EXPECT_EQ(Attr(record, "info"), "");
+    EXPECT_EQ(Attr(record, "controlname"), Attr(item, "controlname"));
+    EXPECT_EQ(Attr(record, "control"), Attr(item, "control"));
+    EXPECT_EQ(Items(record), Items(item));
     ZXmlItem generator;
     ZDescribeSignalGeneratorEditor(generator);
     EXPECT_EQ(Attr(generator, "control")
